The render progress card tests check each rule at only a few points. The duration, estimate and layout checks leave several limits of those rules untried. No check requires the card to follow a panel that does not start at the origin. The second render on the same card is checked for its status and done count, but not for its elapsed time. Please extend these tests to cover the limits, intermediate panel widths, a shifted panel, negative counts and the clock across two renders, so a slip there fails a test. Keep the existing checks.

The tests for the progress card check rules that are mostly limits: when the minutes gain a third digit, when an estimate appears, how wide the card may grow and when a render's time starts. The present expectations mostly sit away from those limits or on one side of them. An off-by-one or a swapped comparison could therefore pass unnoticed. I want the tests to hold each of these rules on both sides of its limit, using only behaviour that the header already promises.

The duration table is the simplest case. It has 6000.0 giving "100:00" and 3599.4 giving "59:59", but nothing just around 6000 and nothing at exactly one hour. A formatter that rolled over at 3600 would be caught only by the 6000.0 row, which also tests the three-digit minutes. With 3600.0 expected as "60:00", the two rules fail separately. The pair 5999.4 and 5999.6 then shows that rounding decides between "99:59" and "100:00". I also add 0.4, which must round down to "00:00", and 60.0, which is a full minute without any rounding.

The estimate rule is strict at both ends: the fraction must lie between 0.02 and 0.98, and neither value counts as inside. The present rows near the limits are 1 of 60, which is below 0.02, and 49 of 50, which is exactly 0.98. Nothing sits exactly on 0.02, so a comparison written as at least 0.02 would pass today. The new row for 1 of 50 closes that, because its fraction is 0.02 itself and its text must stay "ELAPSED 00:30" without an ETA.

Rows that must show no estimate cannot prove that the limits are not too tight. For that I need fractions just inside them. With 3 of 100 after 30 s, the remaining time is 30 * 0.97 / 0.03 = 970 s, so the text must be "ELAPSED 00:30   ETA 16:10". With 97 of 100 after 97 s, the remaining time is 3 s, so it must be "ELAPSED 01:37   ETA 00:03". An upper limit wrongly set to 0.9 would lose the second estimate, and the new row would fail.

Two more rows feed negative counts into the fraction. The header says that the fraction is clamped to 0..1 and is 0 when the total is below 1. So -1 of 4 and 1 of -4 must both read "0%" with only the elapsed time. I also add 2 of 3, because its percentage has to round up to 67% and its estimate after 20 s comes to 10 s.

In the layout test, the empty bar is checked by its width alone, and the half-full bar is checked just above it with a fill 191 px wide. A full bar on the wide panel has no expectation. I replace the single empty-bar line with a small table of fractions and fill widths: 0.0 gives 0, 0.5 gives 191 and 1.0 gives 382. The loop also requires the track to stay the same for each fraction, since only the fill should depend on progress. The old empty-bar check survives as the first row.

The wide panel starts at the origin, so its rectangles cannot tell whether the bounds' x and y are used at all. The narrow panel does start at x = 10, but the test reads only widths from it. A layout that centred the card by size and forgot the offset would pass. The new part lays out the same size at (100, 50) and expects each of the seven rectangles to be the earlier one translated by that amount. The percentage, for example, moves from (503, 358) to (603, 408) and keeps its size of 70 by 22.

I compare the shifted rectangles with the earlier ones instead of writing seven new sets of literals. The literal values are already pinned for the unshifted panel, so a second set would only repeat the arithmetic. The translation states the property I care about, which is that position follows the panel and nothing else changes. I keep one expectation per rectangle, so that a failure names the part that did not move.

The widths between the narrow panel and the full-size card are also unchecked. The header gives the card as min(430, w - 36), the text width as max(0, c - 44) for a card c wide, and the percentage as at most 70 px of that. So 466 is the first panel width with the full 430 px card, and 465 gives 429. At 150 the text is exactly 70 px wide, the percentage takes all of it and the times get 0. At 130 the percentage itself shrinks to 50 px, and at 80 no text width is left. Each row also checks that the texts start 22 px inside the card and that the percentage ends where the title ends.

On the component, done beyond the total is already clamped in the present test, but the lower bound is not. I add a report of -2 of 3 with a new status text and expect 0 done, a total of 3, the new text and times without an estimate. The clock has moved by ten seconds at that point, so the line reads "ELAPSED 00:10". The following report of 0 of 0 with "x" still overwrites the total and the status, so the later comment about what the last report left behind stays true.

The restart at the end of that test checks the status and the done count, but not the total or the time. I add the total there and put the clock into a test of its own. The clock starts at 5000 ms, and the card starts its render 3 s after it is built, so its time must begin at "ELAPSED 00:00". If the start were taken from the constructor, the text would be "ELAPSED 00:03". After 6 s a report of 1 of 4 must give an ETA of 18 s, and after 12 s a report of 3 of 4 must give 4 s. A start time that moved with each report would fail both. A minute then passes while the card is closed, and the second render must again begin at zero.

I considered adding these steps to the existing component test, because it already moves the clock. That would make one long sequence in which a failure early on obscures the later expectations. A separate test also says in its name what it protects. It makes the file's opening comment wrong, though, since that comment speaks of a single instance for the whole component part. I reword it to one instance per test, which keeps its point that the order of the calls matters.

I leave out anything that would depend on drawn pixels or on how a fraction of half a pixel rounds, because the header does not fix those. A quarter of the 382 px fill would be 95.5, for instance, so I avoid that fraction. The values I chose come out whole or lie well away from a rounding tie. The only ones that rest on exact doubles are the two limits, and 1 / 50 as a double division gives the same value as the literal 0.02. The implementation probably divides as doubles, since the existing 49 of 50 row relies on the same thing.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress card in two layers. The free functions that turn numbers into texts and
  * rectangles are run against tables of inputs. The component is then taken through start, reports,
- * closing and a second start on a single instance, so each expectation there depends on the state
+ * closing and a second start, one instance per test, so each expectation there depends on the state
  * the calls before it left behind.
  */
 #include "desktop/render/RenderProgressOverlay.h"
@@ -20,8 +20,10 @@
 {
     // Rounding comes before the split into minutes: 59.5 becomes 60 and so 01:00, while 3599.4
     // stays at 3599. Minutes do not roll over into hours, and a negative time reads as zero.
-    const std::pair<double, const char*> cases[] = {{7.4, "00:07"},  {59.5, "01:00"}, {6000.0, "100:00"},
-                                                    {-3.0, "00:00"}, {0.0, "00:00"},  {3599.4, "59:59"}};
+    const std::pair<double, const char*> cases[] = {{7.4, "00:07"},     {59.5, "01:00"},   {6000.0, "100:00"},
+                                                    {-3.0, "00:00"},    {0.0, "00:00"},    {3599.4, "59:59"},
+                                                    {0.4, "00:00"},     {60.0, "01:00"},   {3600.0, "60:00"},
+                                                    {5999.4, "99:59"},  {5999.6, "100:00"}};
 
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ (formatRenderDuration (seconds), text) << seconds;
@@ -38,7 +40,8 @@
     };
 
     // The estimate is the elapsed time scaled by what remains: 10 s at 0.25 gives 10 * 0.75 / 0.25
-    // = 30 s. It is left out near both ends, and 49/50 = 0.98 already counts as the end.
+    // = 30 s. It is left out near both ends: 1/50 = 0.02 still counts as the start and 49/50 = 0.98
+    // already as the end, while 3/100 and 97/100 lie just inside and show it.
     const Case cases[] = {
         {1, 4, 10.0, "25%", "ELAPSED 00:10   ETA 00:30"},
         {0, 1, 10.0, "0%", "ELAPSED 00:10"},
@@ -47,6 +50,12 @@
         {5, 3, 1.0, "100%", "ELAPSED 00:01"},
         {1, 60, 30.0, "2%", "ELAPSED 00:30"}, // 0.0167 is not above 0.02
         {49, 50, 30.0, "98%", "ELAPSED 00:30"},
+        {1, 50, 30.0, "2%", "ELAPSED 00:30"},
+        {3, 100, 30.0, "3%", "ELAPSED 00:30   ETA 16:10"}, // 30 * 0.97 / 0.03 = 970 s
+        {97, 100, 97.0, "97%", "ELAPSED 01:37   ETA 00:03"},
+        {2, 3, 20.0, "67%", "ELAPSED 00:20   ETA 00:10"},
+        {-1, 4, 10.0, "0%", "ELAPSED 00:10"},
+        {1, -4, 10.0, "0%", "ELAPSED 00:10"},
     };
 
     for (const auto& c : cases)
@@ -70,13 +79,51 @@
     EXPECT_EQ (panel.percentage, Rect (503, 358, 70, 22));
     EXPECT_EQ (panel.times, Rect (187, 358, 316, 22));
 
-    EXPECT_EQ (computeRenderProgressCardLayout ({0, 0, 760, 684}, 0.0).barFill.getWidth(), 0) << "empty bar";
+    // Only the fill follows the fraction, from an empty bar to the whole 382 px.
+    const std::pair<double, int> fills[] = {{0.0, 0}, {0.5, 191}, {1.0, 382}};
+    for (const auto& [fraction, width] : fills)
+    {
+        const auto layout = computeRenderProgressCardLayout ({0, 0, 760, 684}, fraction);
+        EXPECT_EQ (layout.barFill.getWidth(), width) << fraction;
+        EXPECT_EQ (layout.barTrack, panel.barTrack) << fraction;
+    }
+
+    // A panel of the same size elsewhere takes every part along.
+    const auto moved = computeRenderProgressCardLayout ({100, 50, 760, 684}, 0.5);
+    EXPECT_EQ (moved.card, panel.card.translated (100, 50));
+    EXPECT_EQ (moved.title, panel.title.translated (100, 50));
+    EXPECT_EQ (moved.status, panel.status.translated (100, 50));
+    EXPECT_EQ (moved.barTrack, panel.barTrack.translated (100, 50));
+    EXPECT_EQ (moved.barFill, panel.barFill.translated (100, 50));
+    EXPECT_EQ (moved.percentage, panel.percentage.translated (100, 50));
+    EXPECT_EQ (moved.times, panel.times.translated (100, 50));
 
     // The card keeps 36 px of the panel free: 70 - 36 = 34, less than its own two 22 px margins,
     // so the title is cut to 0 instead of going negative.
     const auto narrow = computeRenderProgressCardLayout ({10, 0, 70, 300}, 1.0);
     EXPECT_EQ (narrow.card.getWidth(), 34);
     EXPECT_EQ (narrow.title.getWidth(), 0) << "under 80 px wide no text has room";
+
+    struct Widths
+    {
+        int panel, card, text, percentage, times;
+    };
+
+    // 466 is the first width with the full card. The percentage keeps its 70 px at the cost of the
+    // times, and shrinks itself once the text is narrower than that.
+    const Widths widths[] = {
+        {466, 430, 386, 70, 316}, {465, 429, 385, 70, 315}, {150, 114, 70, 70, 0}, {130, 94, 50, 50, 0}, {80, 44, 0, 0, 0}};
+
+    for (const auto& w : widths)
+    {
+        const auto layout = computeRenderProgressCardLayout ({0, 0, w.panel, 684}, 0.5);
+        EXPECT_EQ (layout.card.getWidth(), w.card) << w.panel;
+        EXPECT_EQ (layout.title.getWidth(), w.text) << w.panel;
+        EXPECT_EQ (layout.percentage.getWidth(), w.percentage) << w.panel;
+        EXPECT_EQ (layout.times.getWidth(), w.times) << w.panel;
+        EXPECT_EQ (layout.title.getX(), layout.card.getX() + 22) << w.panel;
+        EXPECT_EQ (layout.percentage.getRight(), layout.title.getRight()) << w.panel;
+    }
 }
 
 TEST (RenderProgressOverlay, ShowsTheStepsAsTheRenderReportsThem)
@@ -104,6 +151,12 @@
     EXPECT_EQ (card.getDoneCount(), 3) << "done beyond the total shows the total";
     EXPECT_EQ (card.getStatusText(), "Rendering kick") << "an empty text keeps the last";
 
+    card.setProgress (-2, 3, "Rendering snare");
+    EXPECT_EQ (card.getDoneCount(), 0) << "done below 0 counts as 0";
+    EXPECT_EQ (card.getTotalCount(), 3);
+    EXPECT_EQ (card.getStatusText(), "Rendering snare");
+    EXPECT_EQ (card.getTimesText(), "ELAPSED 00:10");
+
     card.setProgress (0, 0, "x");
     EXPECT_EQ (card.getTotalCount(), 1) << "a total below 1 counts as 1";
 
@@ -118,4 +171,35 @@
     card.start (2);
     EXPECT_EQ (card.getStatusText(), "Preparing render") << "the next render starts afresh";
     EXPECT_EQ (card.getDoneCount(), 0);
-}
+    EXPECT_EQ (card.getTotalCount(), 2);
+}
+
+TEST (RenderProgressOverlay, EachRenderCountsItsTimeFromItsOwnStart)
+{
+    qo::ui::ThemeSettings theme;
+    double now = 5000.0;
+    RenderProgressOverlay card (theme, [&now] { return now; });
+
+    now += 3000.0;
+    card.start (4);
+    EXPECT_EQ (card.getTimesText(), "ELAPSED 00:00") << "the time before the start does not count";
+
+    // A report changes the fraction but not the moment the time is counted from.
+    now += 6000.0;
+    card.setProgress (1, 4, "Rendering kick");
+    EXPECT_EQ (card.getTimesText(), "ELAPSED 00:06   ETA 00:18");
+    now += 6000.0;
+    card.setProgress (3, 4, {});
+    EXPECT_EQ (card.getTimesText(), "ELAPSED 00:12   ETA 00:04");
+    card.setProgress (4, 4, {});
+    EXPECT_EQ (card.getTimesText(), "ELAPSED 00:12") << "nothing is left to estimate";
+
+    card.closePanel();
+    now += 60000.0;
+    card.start (2);
+    EXPECT_TRUE (card.isVisible());
+    EXPECT_EQ (card.getTimesText(), "ELAPSED 00:00") << "neither the first render nor the pause counts";
+    now += 5000.0;
+    card.setProgress (1, 2, "Rendering hat");
+    EXPECT_EQ (card.getTimesText(), "ELAPSED 00:05   ETA 00:05");
+}
